On the Cresswin form, a disabled Si570 or CDCM61004 combo box just reads "Disable". The user cannot see which interface would bring the oscillator into use, or that an earlier frequency is being kept. Even when a combo box is enabled, nothing says which interfaces it is for. Please give both chips' name labels, their combo boxes and the reference-clock labels tooltips explaining this: what each serves now, what would make an unused one needed, and any kept frequency. The tooltips must stay right after check-box clicks, HSMC picks and frequency picks. What the combo boxes show must not change.

The form already knows everything the user is missing, but it shows only the result. UpdateOscillatorCombos passes each combo box, its choice object and one flag to ShowOscillator: IsSfpUsed() for the Si570 and IsCdcm61004Needed() for the CDCM61004. When the flag is false, ShowOscillator shows the "not used" entry and disables the combo box. The user then sees a grey box reading "Disable" and has to guess why.

The hidden half of that state is the kept entry. A TOscillatorChoice remembers the last pick while no interface needs the chip, and Shown() returns the "not used" entry instead of it. The frequency is therefore still there and will return, but the form looks as if it had been dropped. Someone who clears an SFP+ box for a moment has no way to tell these two situations apart.

The enabled state says little as well. The CDCM61004 flag is one boolean over several interfaces, so an enabled combo box does not say whether SATA, SFP+ or an HSMC transceiver card made it needed. An enabled combo box that stands at "Disable" does not say that a chosen interface is still waiting for a frequency.

Tooltips suit this well. They take no room in a fixed layout, and Qt also shows them on disabled widgets, which is exactly where the explanation matters most. A permanent status label would need a new row in the control table and space in the oscillator group box. Greying out the unused reference-clock labels would be more visible, but it would change how the form looks and would still not explain the kept frequency.

I describe the wiring in small tables next to the other constant tables. A ReferenceClock holds the clock's label name, the interface it serves, a pointer to the form's own test for that interface, and the action that brings it into use. An OscillatorControls names the chip's label and combo box and points at its clocks. The tests IsSfpUsed, IsSataUsed and IsHsmcTransceiverCard are public const members, so file-local code can call them through the table and the class declaration stays as it is.

The alternative is to write the conditions out again inside a text function, with one branch per chip. That would mean two nearly identical functions and a second copy of the SFP+ rule. With the table, both chips share OscillatorHint and ShowOscillatorHint, and the CDCM61004 simply has three clocks where the Si570 has one. The three tests in the CDCM61004 table should be the same three that IsCdcm61004Needed combines, and a test ought to hold the two together.

OscillatorHint distinguishes four cases. If an interface is in use and a frequency is kept, it names the interfaces and the frequency. If an interface is in use and the kept entry is the "not used" one, it says that no frequency is chosen. If no interface is in use, it says which kinds could use the chip, and it adds a second line about the kept frequency only when there is one.

For the frequency I read the choice object and not the combo box. While the chip is unneeded, the combo box stands at "Disable", so its current text would lose the very fact I want to show. Kept() is the entry number after the code function has mapped values outside the list to "not used", so it indexes Items() safely; at() guards that assumption anyway. The list texts should be bare numbers, since the form puts a separate MHz label beside each combo box, so I append the unit.

Take a form where only Sata Host is checked, no HSMC card is picked, and the kept CDCM61004 entry is 0. Today its combo box is enabled, shows "Disable" and has no explanation. With the new code the chip label and the combo box both say "Serves SATA, but no frequency is chosen." The LabelSataRefClk tooltip is "Serves SATA.", while LabelSfp1gRefClk says "Not used: check an SFP+ port to use it."

On the same form the Si570 is unneeded. Suppose its kept entry is 3, which is one of the frequency codes. Today the combo box is grey at "Disable" and entry 3 is invisible. With the new code the tooltip begins "Not used: no SFP+ interface is chosen." and its second line gives entry 3's text with MHz, followed by "is kept and comes back when one is." If the user then checks SFP+ A, the text becomes "Serves SFP+ at" that same frequency.

UpdateOscillatorCombos is the natural place to refresh the hints, because every check-box click and every HSMC pick already reruns it. I still have to confirm that showing a loaded record passes through it too, since a record can change the kept entry. The hints come after both ShowOscillator calls, although they depend only on the choice objects and the interface tests.

The two frequency handlers need their own refresh. ComboBoxSi570Change and ComboBoxCdcm61004Change only call Picked, so without a refresh the tooltip would go on naming the previous frequency until the next check-box click. Calling UpdateOscillatorCombos from them would work for an ordinary pick, but it would also set both combo boxes again. I would rather have a pick touch nothing except the hint, so each handler calls ShowOscillatorHint for its own chip.

Two comments need attention. The opening comment describes what follows the checked interfaces, so it should mention the tooltips. The comment over kLayout lists who finds controls by name, and the new tables belong in that list. FindControl treats a missing control as a programming slip through PW_CHECK, so a renamed label fails as soon as the hints are set and does not silently lose its tooltip.

A test should build the form and read toolTip() on the combo boxes and labels in all four cases, including the CDCM61004 with several interfaces, whose names are joined in table order as "SATA/SFP+/HSMC-Transceiver". It should run a frequency handler and check that the hint changes at once while the combo box's index and enabled state stay put. It should also clear the last interface and check that the kept frequency is named, then check the interface again and see the same frequency served. With entry 0 kept, the unused hint must have no second line.

@@ -4,13 +4,18 @@
  * The record in m_Settings reaches the controls through ConfigToForm and goes back through
  * FormToConfig, while Generate fills a copy instead. The Si570 and CDCM61004 combo boxes and their
  * outlines follow which interfaces are checked and which HSMC card is picked. For that reason each
- * check-box click and each HSMC pick reruns UpdateShapes and UpdateOscillatorCombos.
+ * check-box click and each HSMC pick reruns UpdateShapes and UpdateOscillatorCombos. The tooltips
+ * of the oscillator controls say which interfaces a chip serves, or why it is not used and which
+ * frequency is kept for it.
  * RegisterCresswinPictures pairs the picture names with the functions that draw them.
  */
 #include "boards/stratix5/UI_CRESSWIN.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "boards/stratix5/StratixVClockCodes.h"
 #include "boards/stratix5/StratixVFormControls.h"
@@ -46,8 +51,8 @@
 // Each row gives one control's kind, name, parent (nullptr for the form itself), caption and
 // place, with an optional style such as kBold or kDotted. The Shape rows are the outlines over the
 // board picture, placed by Over from kBoardImage and picture coordinates. Control, kGroups,
-// kParts, kTabOrder and m_Hsmc all find controls by these names, so renaming a row means renaming
-// it everywhere.
+// kParts, kTabOrder, m_Hsmc and the oscillator tables (kSi570Controls, kCdcm61004Controls and
+// their clocks) all find controls by these names, so renaming a row means renaming it everywhere.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageAltera", nullptr, nullptr, kFamilyImage},
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {118, 5, 93, 46}},
@@ -190,6 +195,82 @@
     return pictures::DrawFamilyMark(QSize(kFamilyImage.width, kFamilyImage.height), QStringLiteral("Stratix V"));
 }
 
+// One reference clock of a programmable oscillator: the label that names it on the form, the
+// interface it serves, the form's own test for that interface, and what the user does to bring the
+// interface into use.
+struct ReferenceClock {
+    const char* label;
+    const char* interfaceName;
+    bool (TFormCresswin::*used)() const;
+    const char* howToUse;
+};
+
+constexpr ReferenceClock kSi570Clocks[] = {
+    {"LabelSfpRefClk", "SFP+", &TFormCresswin::IsSfpUsed, "check an SFP+ port"},
+};
+
+// The same three tests that IsCdcm61004Needed combines.
+constexpr ReferenceClock kCdcm61004Clocks[] = {
+    {"LabelSataRefClk", "SATA", &TFormCresswin::IsSataUsed, "check Sata Host or Sata Device"},
+    {"LabelSfp1gRefClk", "SFP+", &TFormCresswin::IsSfpUsed, "check an SFP+ port"},
+    {"LabelHsmcRefClk", "HSMC-Transceiver", &TFormCresswin::IsHsmcTransceiverCard, "pick an HSMC transceiver card"},
+};
+
+// The controls of one oscillator that carry a tooltip: the chip's name, its combo box and the
+// labels of its clocks.
+struct OscillatorControls {
+    const char* chipLabel;
+    const char* comboBox;
+    std::span<const ReferenceClock> clocks;
+};
+
+constexpr OscillatorControls kSi570Controls{"LabelSi570", "ComboBoxSi570", kSi570Clocks};
+constexpr OscillatorControls kCdcm61004Controls{"LabelCdcm61004", "ComboBoxCdcm61004", kCdcm61004Clocks};
+
+// The interfaces of the clocks joined with "/" in table order; with usedOnly, those in use now.
+std::string InterfaceNames(const TFormCresswin& form, std::span<const ReferenceClock> clocks, bool usedOnly)
+{
+    std::string names;
+    for (const ReferenceClock& clock : clocks) {
+        if (usedOnly && !(form.*clock.used)()) continue;
+        if (!names.empty()) names += "/";
+        names += clock.interfaceName;
+    }
+    return names;
+}
+
+// What the chip's name and combo box say. The frequency comes from the kept entry, because the
+// combo box itself shows the off entry while no interface needs the chip.
+std::string OscillatorHint(const TFormCresswin& form, std::span<const ReferenceClock> clocks,
+                           const stratix5::TOscillatorChoice& choice)
+{
+    const bool off = choice.Kept() == choice.NotUsed();
+    const std::string frequency = choice.Items().at(static_cast<std::size_t>(choice.Kept())) + " MHz";
+    const std::string served = InterfaceNames(form, clocks, true);
+    if (!served.empty()) {
+        if (off) return "Serves " + served + ", but no frequency is chosen.";
+        return "Serves " + served + " at " + frequency + ".";
+    }
+    const std::string unused = "Not used: no " + InterfaceNames(form, clocks, false) + " interface is chosen.";
+    if (off) return unused;
+    return unused + "\n" + frequency + " is kept and comes back when one is.";
+}
+
+// Sets the tooltips of one oscillator's controls from the interfaces in use and the kept entry;
+// the combo box's entry and enabled state are left alone.
+void ShowOscillatorHint(const TFormCresswin& form, const OscillatorControls& controls,
+                        const stratix5::TOscillatorChoice& choice)
+{
+    const QString hint = platform::qt::FromLatin1(OscillatorHint(form, controls.clocks, choice));
+    formlayout::FindControl<QWidget>(&form, controls.chipLabel)->setToolTip(hint);
+    formlayout::FindControl<QWidget>(&form, controls.comboBox)->setToolTip(hint);
+    for (const ReferenceClock& clock : controls.clocks) {
+        const std::string text = (form.*clock.used)() ? std::string("Serves ") + clock.interfaceName + "."
+                                                      : std::string("Not used: ") + clock.howToUse + " to use it.";
+        formlayout::FindControl<QWidget>(&form, clock.label)->setToolTip(platform::qt::FromLatin1(text));
+    }
+}
+
 }  // namespace
 
 // The base class receives kLayout, the 830 by 525 size and the form options. The member
@@ -327,6 +408,9 @@
     // Each combo gets its choice object and a flag saying whether any checked interface needs it.
     stratix5::ShowOscillator(m_Si570Combo, m_Si570, IsSfpUsed());
     stratix5::ShowOscillator(m_Cdcm61004Combo, m_Cdcm61004, IsCdcm61004Needed());
+    // The tooltips explain the state just shown.
+    ShowOscillatorHint(*this, kSi570Controls, m_Si570);
+    ShowOscillatorHint(*this, kCdcm61004Controls, m_Cdcm61004);
 }
 
 void TFormCresswin::UpdateDaughterPictures() { m_Hsmc.UpdatePicture(); }
@@ -384,10 +468,18 @@
     if (!interfaces.empty()) platform::InformationBox(TransceiverNote(interfaces));
 }
 
-// Hands the user's pick to m_Si570.
-void TFormCresswin::ComboBoxSi570Change() { m_Si570.Picked(m_Si570Combo->currentIndex()); }
-
-void TFormCresswin::ComboBoxCdcm61004Change() { m_Cdcm61004.Picked(m_Cdcm61004Combo->currentIndex()); }
+// Hands the user's pick to m_Si570; the tooltips name the frequency, so they follow at once.
+void TFormCresswin::ComboBoxSi570Change()
+{
+    m_Si570.Picked(m_Si570Combo->currentIndex());
+    ShowOscillatorHint(*this, kSi570Controls, m_Si570);
+}
+
+void TFormCresswin::ComboBoxCdcm61004Change()
+{
+    m_Cdcm61004.Picked(m_Cdcm61004Combo->currentIndex());
+    ShowOscillatorHint(*this, kCdcm61004Controls, m_Cdcm61004);
+}
 
 void TFormCresswin::ComboBoxHSMC_AChange()
 {
